Every upload re-does work for unlockables that rarely change. The saved-state map is refilled although only the build at creation uses its contents, and a whole JSON object is built even when no unlock happened since the last upload. The autosave triggers this on the main thread whenever anything in the game is dirty. Putting back unchanged unlock states should need no JSON conversion, and the loaded states should not be kept once the live objects exist. Starting states, the saved content and its order, and the marking of the save as dirty must stay as they are.

SaveToDatabase runs on every OnUpload, and SaveManager raises that event before each save it makes. With autosave on, that means once per interval for as long as something in the game is dirty, and on the main thread. Money, customers or carried items can probably make the state dirty many times between two unlocks. So the usual call of this function puts back exactly what it put back the time before, and that is the case I want to make cheap.

The present function does two jobs per live object. It emplaces the id and state into _saveData, and it assigns the same state into a local Json object. The first job has no reader: the map is consulted when CreateLiveObjects decides the starting states, and that happens once, in Awake. After that the live objects are the truth, and refilling the map costs a node and a string copy per id on each upload for no result.

The second job costs more than it seems to. Json is nlohmann's ordered_json, whose operator[] searches its members linearly. With 300 unlockables, each new id is compared with all those before it, which makes 300 * 299 / 2, or 44,850 key comparisons for one upload. Then SaveManager::Upload receives a const Json, and the store's template copies it into a new value before it can put it under the key.

The store already has a way around this. InternalSaveHandler::Upload remembers the last record put under a key when the record's type is a class that compares with == and can be copied, and it returns before any conversion when an equal record arrives. It excludes basic_json types explicitly, so by building the Json itself this manager opts out of that shortcut. The fix is therefore to hand the store a typed record and let it ask for JSON only when it needs some.

I considered uploading _saveData itself, since it already maps ids to states. Its type is an unordered_map, so the members would come out in hash order instead of database order, and the content of the save file would be reshuffled. It would also need UnlockableObjectSaveData to be comparable, which I would have to check. A small file-local record with a vector of id and bool entries keeps database order and compares with defaulted operators.

Another option is a flag in the manager that skips the upload when nothing was unlocked. That would need state of its own, and it would go wrong if the record left the document by some other route, such as SaveManager::Delete on the same key. The store keeps the remembered record beside the member it belongs to, so the decision is better made there. SaveManager::Upload also keeps calling SetDirty first, so the dirty flag behaves as it does today.

The record converts through a to_json function next to it, which nlohmann finds by argument-dependent lookup. It starts from Json::object(), as the present code does, because a manager without live objects must still save {} and not null: the saved content has to stay as it is. Each member is still written through UnlockableObjectSaveData, so the stored shape of an entry remains owned by that type.

I keep the assignment through operator[] inside to_json, although its lookup is linear. Appending straight to the underlying container would be faster, but if two live objects ever shared an id it would produce a JSON object with the same key twice. With operator[] such ids collapse into one member with the last state, exactly as now. The quadratic cost is acceptable there, because the conversion runs only for the first upload after a load and after an actual change.

On the load side, the map currently receives the saved entries and then a try_emplace for every database entry. That second loop is redundant. The lambda given to Build returns UnlockedByDefault || _saveData[entry.Id].Unlocked, so the default is already applied there. For an id without a saved state, the loop adds a copy of the same default, and OR-ing a value with itself changes nothing. I can drop the loop and let the map mean one thing: what the save supplied.

The lambda then has to stop using operator[], which would insert every missing id that is locked by default again. It returns true at once for an entry that is unlocked by default, and otherwise looks the id up with find. Take a save of {"B": {"Unlocked": true}} and a database with A unlocked by default and B and C locked by default. Today the map grows to A true, B true, C false, and the results are true, true, false. With the new code the map holds only B, A returns early, B is found as true, C is not found and starts locked, so the results are the same.

Once the graph is built, the map is spent. Awake is the right place to clear it, straight after CreateLiveObjects, because that also covers the path where there is no database. Leaving the loaded values in place would be misleading: they would go out of date at the first unlock and look like current state to the next person who reads the class. The file's opening comment describes the refill on upload, so it has to change along with the comment about unreadable entries, which points at the removed loop.

For an upload with the same three unlockables, the first call after a load builds the record A true, B true, C false. The store has no record to compare with, so it converts it to {"A": {"Unlocked": true}, "B": {"Unlocked": true}, "C": {"Unlocked": false}}, the same text as today. A second call without an unlock builds an equal record and the store returns early, where the present code would build and copy the whole object again. After UnlockObject("C") the records differ in one bool, and the conversion runs once more.

Tests should pin the visible behaviour more than the saved work. The document under SaveKey should have the same members in database order after one upload and after two, and an unlock between two uploads must show up in the second. An empty database should still give {}. A saved id that the database no longer has should still be dropped. On the load side, an entry saved as locked but unlocked by default, an entry saved as unlocked with a default of false, and an id missing from the save cover each branch of the lambda.

@@ -1,11 +1,16 @@
 /*
  * Turns saved states and database defaults into live objects, then serves unlocks, queries and
- * subscriptions by id. Awake fills _saveData before it builds the graph, because the starting
- * states are read from that map. Afterwards the live objects hold the current state, and the map
- * is refilled from them when OnUpload calls SaveToDatabase. Lookups go through FindOrLog, so an
- * unknown id is logged and changes nothing.
+ * subscriptions by id. _saveData only carries the saved states from LoadSaveData to
+ * CreateLiveObjects. Awake empties it afterwards, because from then on the live objects alone
+ * hold the current state. When OnUpload calls SaveToDatabase, that state is put back as one
+ * UnlockableStates record, which the save store can compare with the one it got before. Lookups
+ * go through FindOrLog, so an unknown id is logged and changes nothing.
  */
 #include "game/economy/unlockable_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/unlockable_messages.h"
 #include "game/framework/velto_logger.h"
@@ -13,10 +18,41 @@
 
 namespace seaside {
 
+namespace {
+
+// What is saved under SaveKey: one entry per live object, in database order. The record compares
+// with == and copies, so the save store recognises an equal one put again and skips it before any
+// JSON is built. That is the usual case, because OnUpload comes with every save of the game while
+// unlocks are rare.
+struct UnlockableStates {
+    struct Entry {
+        std::string Id;
+        bool Unlocked = false;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> Entries;
+    bool operator==(const UnlockableStates&) const = default;
+};
+
+// Found by the JSON library when the store converts a record that differs from the last one.
+void to_json(Json& json, const UnlockableStates& states) {
+    // Starting from an object rather than a null value matters when there are no live objects,
+    // since LoadSaveData reports anything that is not an object as an error.
+    json = Json::object();
+    // Assigning by key searches the members one by one, but it keeps every key single.
+    for (const UnlockableStates::Entry& entry : states.Entries)
+        json[entry.Id] = UnlockableObjectSaveData{entry.Unlocked};
+}
+
+}  // namespace
+
 void UnlockableManager::Awake() {
     Singleton<UnlockableManager>::Awake();
     LoadSaveData();
     CreateLiveObjects();
+    // The loaded states have served their purpose and would be out of date after the first unlock.
+    _saveData.clear();
     SaveManager::OnUpload.Subscribe(this, &UnlockableManager::SaveToDatabase);
 }
 
@@ -33,8 +69,8 @@
         if (saved.is_object()) {
             for (auto it = saved.begin(); it != saved.end(); ++it) {
                 const std::string what = "the saved state of unlockable \"" + it.key() + "\"";
-                // An entry that gives no value is left out of the map and gets its database
-                // default in the loop below.
+                // An entry that gives no value is left out of the map, so CreateLiveObjects gives
+                // it its database default.
                 if (auto state = FromJson<UnlockableObjectSaveData>(it.value(), what))
                     _saveData[it.key()] = *state;
             }
@@ -43,11 +79,6 @@
                                "\" are not an object; every unlockable starts from its default");
         }
     }
-    // try_emplace adds only ids that the save did not supply, so a saved state is not overwritten
-    // here.
-    if (const UnlockableDatabase* database = _unlockableDatabase.Get())
-        for (const UnlockableDataObject& entry : database->Unlockables())
-            _saveData.try_emplace(entry.Id, UnlockableObjectSaveData{entry.UnlockedByDefault});
 }
 
 void UnlockableManager::CreateLiveObjects() {
@@ -60,22 +91,22 @@
     _liveObjects.Build(database->Unlockables(), [this](const UnlockableDataObject& entry) {
         // The default wins over the save: an entry saved as locked whose UnlockedByDefault is now
         // true starts unlocked. The reverse also holds, so a saved unlock survives a default of
-        // false.
-        return entry.UnlockedByDefault || _saveData[entry.Id].Unlocked;
+        // false. An id that the save did not supply is not in the map and has its default alone.
+        if (entry.UnlockedByDefault) return true;
+        const auto saved = _saveData.find(entry.Id);
+        return saved != _saveData.end() && saved->second.Unlocked;
     });
 }
 
 void UnlockableManager::SaveToDatabase() {
-    // Rebuilt from the live objects, so saved ids that left the database are dropped.
-    _saveData.clear();
-    // Starting from an object rather than a null value matters when there are no live objects,
-    // since LoadSaveData reports anything that is not an object as an error.
-    Json states = Json::object();
-    for (const UnlockableLiveObject& object : _liveObjects.LiveObjects()) {
-        const UnlockableObjectSaveData state{object.Unlocked()};
-        _saveData.emplace(object.Id(), state);
-        states[object.Id()] = state;
-    }
+    // Taken from the live objects, so saved ids that left the database are dropped.
+    const std::vector<UnlockableLiveObject>& objects = _liveObjects.LiveObjects();
+    UnlockableStates states;
+    states.Entries.reserve(objects.size());
+    for (const UnlockableLiveObject& object : objects)
+        states.Entries.push_back({object.Id(), object.Unlocked()});
+    // The record itself goes to the store, not its JSON: the store never remembers a JSON value,
+    // so it could not skip an unchanged one.
     SaveManager::Upload(SaveKey, states);
 }
 
